When only part of a row changes, the frame diff decides whether to rewrite the unchanged cells between two changed ones by their number alone. That is often the wrong choice. A short gap in another colour, or one made of line-drawing characters, takes more bytes to rewrite than a cursor move, while a slightly longer gap of plain text takes fewer but is jumped over. Make the choice follow the bytes that each alternative really sends, so that partial updates are as short as this choice allows. The resulting screen must stay the same; only the bytes sent may differ.

The comment on kMaxGap states the intent: unchanged cells between two changed ones are rewritten when that is shorter than a cursor move. The loop that sets end does not measure this. It extends the run whenever a changed column k satisfies k - end <= kMaxGap, so a gap of up to three unchanged cells is always rewritten and a gap of four or more is always jumped over. Neither the colours nor the characters in the gap play any part.

The cost of a rewritten cell varies a lot. Put calls Pen whenever cell.attr differs from pen_, and a full rendition is ten bytes, or twelve for a blinking attribute. The character itself goes out as UTF-8, which is one byte for ASCII but three for line-drawing glyphs. The cost of a move varies less: four fixed bytes plus the digits of the row and the column, so six to eight bytes on an 80 x 25 screen.

Take row 12 with changed cells at columns 30 and 32, both in attribute 0x07, and an unchanged letter in 0x1F at column 31. At present k - end is 2, so the run goes through to column 32. After column 30 that costs ten bytes of colour and one of text, then ten bytes to return to 0x07 and one for the changed cell, which makes 22. A move to row 12, column 32 takes eight bytes and the changed cell one more, which makes 9.

The opposite mistake happens too. Suppose that columns 30 and 36 of the same row change and the five cells between them are plain ASCII in 0x07, like their neighbours. The present loop gives up once k reaches 35, because 35 - 30 exceeds 4, so column 36 needs a move and costs 9 bytes. Writing the five cells and then the changed one would take 6.

Tuning kMaxGap cannot fix both cases: a larger value makes the coloured gap worse, and a smaller one loses cheap plain text. I could also build both byte strings for each gap and keep the shorter, but that means scratch strings on every partial frame just to read their lengths. The lengths follow from a few simple rules, so I compute them instead.

I want each cost to sit beside the method whose output it describes, so that whoever alters one sees the other. MoveBytes therefore follows MoveTo, PutBytes follows Put and takes the attribute that the pen holds beforehand, and the private PenBytes follows Pen. GlyphBytes gets the UTF-8 length from Cp437ToUnicode, which cp437.h already declares, and Digits counts the decimal digits of a coordinate.

GapIsShorter then compares the two ways of getting from one changed column to the next. Both start with the pen at the attribute of the first changed cell, because that cell has just been written. Both also end by writing the second changed cell, so I count that cell on both sides with the pen that each way leaves behind. This matters when the gap and the second cell share a colour: the change of colour is then paid once whichever way is taken, and it must not count against rewriting alone.

For the coloured example, the move side is 8 + 1 = 9 and the rewrite side reaches 11 at column 31, so the function returns false and the run ends at column 30. For the plain example, the rewrite side totals 6 against 9, so the run reaches column 36. With the same plain text on row 12, a gap of seven cells is still rewritten at 8 against 9, while a gap of eight reaches 9 and is jumped over. A tie goes to the move, which keeps to the word "shorter" in the comment.

Because either choice leaves the pen at the attribute of the second changed cell and the cursor just after it, one gap's decision does not affect the cost of the next. Taking the cheaper way at each gap is therefore also the cheapest for the row among these choices, and no partial update should come out longer than it does today. The sums only grow, so GapIsShorter can return as soon as the rewrite side reaches the move side, and a wide gap costs only a few steps.

RunEnd holds the scan that the nested for loop does now. It passes over unchanged columns, accepts a changed neighbour directly, since there is no gap to weigh, and asks GapIsShorter about anything further away. It stops at Screen::kCols, so a run never leaves its row. That matters because Put treats the place after the last column as unknown. If every cell of a row counts as changed, as a repaint from an unknown terminal presumably has it, the run is the whole row, which is also what the present loop yields.

Callers should need nothing. The viewer frame tests build their expected text by calling RenderDiff themselves, and the display tests set upper limits, such as 40 bytes for a small change, which shorter output still meets. The sequences are the same kinds as before, so a terminal that understands today's output needs nothing new.

A test should pin down both examples by size, and feed each result to a terminal showing the previous frame to check that it ends up showing the next one. A gap of three line-drawing characters is worth adding: on row 12 past column 9 it costs 9 + 1 = 10 against 9, so it should now be jumped over. A blinking gap would guard the twelve-byte case, and a gap sharing its colour with the second changed cell would guard the shared change of pen.

@@ -9,9 +9,19 @@
 namespace terminal {
 namespace {
 
-// Unchanged cells between two changed ones on a row are rewritten when that
-// is shorter than a cursor move.
-constexpr int kMaxGap = 4;
+// Digits AppendDecimal writes for a row or column (1 and up).
+constexpr int Digits(int n) {
+  int digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
+// Bytes AppendCp437AsUtf8 writes for one character. The code page lies wholly
+// below U+10000, so no glyph takes four.
+int GlyphBytes(uint8_t ch) {
+  const char32_t cp = Cp437ToUnicode(ch);
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+}
 
 class Painter {
  public:
@@ -28,11 +38,19 @@
     col_ = col;
   }
 
+  // Bytes MoveTo writes for a place the cursor is not at: ESC [ row ; col H.
+  static constexpr int MoveBytes(int row, int col) { return 4 + Digits(row) + Digits(col); }
+
   void Put(Cell cell) {
     if (cell.attr != pen_) Pen(cell.attr);
     AppendCp437AsUtf8(out_, cell.ch);
     // After the last column a terminal waits to wrap: the place is unknown.
     col_ = col_ >= Screen::kCols ? 0 : col_ + 1;
+  }
+
+  // Bytes Put writes for the cell when the pen stands at attribute `pen`.
+  static int PutBytes(Cell cell, uint8_t pen) {
+    return (cell.attr != pen ? PenBytes(cell.attr) : 0) + GlyphBytes(cell.ch);
   }
 
  private:
@@ -49,10 +67,45 @@
     pen_ = attr;
   }
 
+  // Bytes Pen writes: ESC [ 0 ; and two colours of two digits, with "5;" more
+  // for a blinking attribute.
+  static constexpr int PenBytes(uint8_t attr) { return attr & 0x80 ? 12 : 10; }
+
   std::string& out_;
   int row_ = 0, col_ = 0;  // 0: unknown
   int pen_ = -1;           // -1: unknown
 };
+
+// Whether going from the changed column `from` of a row to the changed column
+// `to` takes fewer bytes by rewriting the unchanged cells between them than by
+// a cursor move. Either way the pen starts at the attribute of `from` and the
+// cell at `to` is written, so the colour changes of both ways are counted.
+bool GapIsShorter(const Cell* cells, int row, int from, int to) {
+  uint8_t pen = cells[from - 1].attr;
+  const int move = Painter::MoveBytes(row, to) + Painter::PutBytes(cells[to - 1], pen);
+  int rewrite = 0;
+  for (int col = from + 1; col <= to; ++col) {
+    const Cell cell = cells[col - 1];
+    rewrite += Painter::PutBytes(cell, pen);
+    if (rewrite >= move) return false;
+    pen = cell.attr;
+  }
+  return true;
+}
+
+// The last column of the run to write from the changed column `col` of a row.
+// Unchanged cells between two changed ones belong to it when rewriting them
+// is shorter than a cursor move.
+template <typename Changed>
+int RunEnd(const Cell* cells, int row, int col, const Changed& changed) {
+  int end = col;
+  for (int next = col + 1; next <= Screen::kCols; ++next) {
+    if (!changed(next)) continue;
+    if (next > end + 1 && !GapIsShorter(cells, row, end, next)) break;
+    end = next;
+  }
+  return end;
+}
 
 std::string TooSmall(int rows, int cols) {
   std::string line = "The door needs an 80 x 25 terminal; this one is " + std::to_string(cols) +
@@ -83,9 +136,7 @@
         ++c;
         continue;
       }
-      int end = c;
-      for (int k = c + 1; k <= Screen::kCols && k - end <= kMaxGap; ++k)
-        if (changed(k)) end = k;
+      const int end = RunEnd(now, r, c, changed);
       if (!cursorHidden) {
         out += "\x1b[?25l";
         cursorHidden = true;
